Saving a data file trusts the compressor completely. SaveFile hands whatever EncodeDataFile produces to WriteFileAtomically, so if the compressed bytes did not decode back to the same image, a good file at that path would be replaced by a bad one and the save would still look successful. The user would find out only at a later load.

Please make saving confirm that the compressed bytes decode back to exactly the image being saved before anything is written. If they do not, the save should fail, leave the existing file alone and say what is wrong. Saves that pass should write the same bytes as today.

SaveFile catches one kind of trouble today: EncodeDataFile throwing a CompressionError, which becomes a failed SaveResult carrying error.what(). If nothing is thrown, the encoded bytes go straight to WriteFileAtomically. An encoder that returns normally but produces wrong bytes therefore goes unnoticed. The atomic write doesn't help here, because it guards against a half-written file and not against a complete file with bad contents.

The consequence is worse than an ordinary failed save. The old file at the path is replaced, the caller is told that the save succeeded, and the radio image exists correctly only in memory until the program closes. I have no evidence that the compressor does this, and the fuzz target already encodes an image and expects DecodeDataFile to accept the result. But the compressor is the program's own multi-pass format, and the check is cheap compared with losing a user's settings.

The right test is the one a load would apply, so I run the encoded buffer through DecodeDataFile into a local RadioImage and compare that with the image being saved. I could call DecodeBuffer and compare against PlainContent, but that repeats knowledge of the layout and tests something slightly different from what loading needs. DecodeDataFile already reports Ok, WrongType and DecodeError, so its status also tells me which message to give. It takes its buffer by value, so passing encoded makes a copy and the bytes I later write stay as the encoder left them.

I considered putting the check inside EncodeDataFile. That function is also called directly by the benchmark, the fuzz target and tests, and they want the plain encoding step. Checking there would distort the benchmark and give those callers a new failure. Reading the file back after writing is no better, because by then the old file has been replaced. SaveFile, between encoding and writing, is the point where refusing still costs nothing.

A failure needs a useful description, since SaveFailureText puts the error beneath the path for the user. There are three cases: the bytes cannot be decoded, they decode to something that is not a data file, or they decode to an image with a different byte. For the last one I use std::mismatch and report the first differing address in hex, because the image is addressed the way the radio addresses it. The messages stay in English, as the text taken from CompressionError already is. Adding UiText keys would probably call for new catalogue entries, which is more than this needs.

Suppose the encoder returned bytes that decode cleanly except for a wrong value at address 6832. Under the present lines those bytes are passed to WriteFileAtomically, and if the write works the result is a success. Under the new lines SaveFile returns ok false with "The encoded data differs from the image at address 0x1ab0." and WriteFileAtomically is not called. For a correct encoding the helper returns an empty string, and the same pointer and size go to WriteFileAtomically as before.

The address is padded to four digits, so a difference at address 5 reads 0x0005, and the highest address, 16383, reads 0x3fff. A CompressionError thrown while encoding still returns earlier with its own text, because the check comes after the catch block. Each save now costs one extra decode and one comparison of 16,384 bytes, which should be negligible for something a user triggers by hand. The overview comment at the top describes the saving steps, so it has to mention the check.

Tests should pin down that a saved file still holds exactly the bytes of EncodeDataFile for the same image, and that all-zero, all-0xFF and varied images save and decode back equal through DecodeDataFile. Saving to an unwritable path should still report the system's own error, since the check passes first. The refusal itself is harder to reach, because SaveFile offers no way to substitute a faulty encoder, so that branch has to be checked by reading or with a temporarily broken encoder.

@@ -1,6 +1,7 @@
 /*
  * Converts a radio image to the stored bytes of a data file and back, and reads or writes those
- * files. Saving builds the plain content, compresses it and passes it to WriteFileAtomically.
+ * files. Saving builds the plain content, compresses it, checks that the result decodes to the
+ * same image and only then passes it to WriteFileAtomically.
  * Loading reads the file, decodes and checks it in DecodeDataFile, and only then touches the
  * shared RadioData. The rest builds the message texts and the title shown after a failed load or
  * save.
@@ -22,6 +23,26 @@
 // A genuine file is at most a few bytes longer than its 16,400 plain bytes; anything far larger
 // is not read into memory.
 constexpr qint64 kMaxStoredFileSize = 4 * 1024 * 1024;
+
+// Decodes encoded the way a load does and compares the outcome with image. Returns an empty string
+// when they agree, otherwise a description of the problem for SaveResult::error.
+QString RoundTripError(const ByteBuffer& encoded, const RadioImage& image) {
+    RadioImage decoded;
+    const LoadStatus status = DecodeDataFile(encoded, decoded);
+    if (status == LoadStatus::DecodeError) {
+        return QStringLiteral("The encoded data cannot be decoded again.");
+    }
+    if (status != LoadStatus::Ok) {
+        return QStringLiteral("The encoded data does not decode to a data file.");
+    }
+    const std::uint8_t* const end = image.data() + kImageSize;
+    const std::uint8_t* const different = std::mismatch(image.data(), end, decoded.data()).first;
+    if (different == end) return QString();
+    // Four hex digits hold every radio address of the image.
+    const int address = static_cast<int>(different - image.data());
+    return QStringLiteral("The encoded data differs from the image at address 0x%1.")
+        .arg(address, 4, 16, QChar(u'0'));
+}
 
 }  // namespace
 
@@ -77,12 +98,16 @@
 }
 
 SaveResult SaveFile(const QString& path, const RadioImage& image) {
+    // The encoded bytes are decoded again before the file at path is replaced. Otherwise a later
+    // load would be the first to notice a bad encoding, with the old file already gone.
     ByteBuffer encoded;
     try {
         encoded = EncodeDataFile(image);
     } catch (const CompressionError& error) {
         return {false, QString::fromUtf8(error.what())};
     }
+    const QString roundTripError = RoundTripError(encoded, image);
+    if (!roundTripError.isEmpty()) return {false, roundTripError};
     return WriteFileAtomically(path, encoded.data(), encoded.size());
 }
 
